The reshuffle tests leave parts of its visible behaviour unpinned. The price label is checked only after the first reshuffle, and no test says when the recoloured board appears to the player. The fall-through when pools run dry is proved only for red, and the long run with real draws checks box totals but neither the charge nor the colours. Please make the tests cover the price label before and after ticks, the delayed display of the new board, every colour as the only pool, and the price and colour limits over the long run, so that a regression there fails a test.

The present checks look at the reshuffle mostly through the record: points, the reshuffle count, the rows of the board and the box totals. What the player sees is covered thinly. After the first reshuffle the cost test calls tick and expects the ReshuffleCost label to read "45000", and then it never looks at that label again, although the test goes on to three reshuffles in all, as its check for 3 * 91 draws shows.

The price is shown by ticks and not by the reshuffle itself, and that delay is a property worth fixing in a test. Right after the first reshuffle no tick has run, so shown.reshuffleCost should hold no value. At the end of the test two more reshuffles have happened since the only tick, so the label should still read "45000". One more tick should then bring it to "85000", which is 25000 plus three steps of 20000. I put this last check at the end of the test, after the count of draws and the empty-board checks, so that the extra tick cannot disturb them.

The board on screen has the same kind of delay. The record's comments state that a reshuffled board appears with the next tick, yet a change that drew it at once would probably pass unnoticed here. I want a separate test for this, because the cost test works on an empty board, where the drawn board looks the same before and after a reshuffle.

That test needs a board on which a tick has nothing to collapse, otherwise falling boxes would blur the comparison. A full board does this: one yellow box in the top left corner and red everywhere else. The values 9 and 0 for the first two cells ask for red and then yellow, and 12 keeps every other cell. The top row therefore goes from "yrrrrrrrrrrrr" to "ryrrrrrrrrrrr" in the record, while shown.board keeps the old rows until the following tick. Exactly one pair of boxes swaps, so a failure is easy to read.

The fall-through test finishes with three empty cells that gained a red box and a red count of "6". Red is only one of four colours, and a mistake in the order in which one class tries the pools could hide as long as red is still reached. I would rather loop over the Colours table than write three more copies of the same board: the loop also picks up a colour that joins the table later, and SCOPED_TRACE with the letter tells which colour failed.

For each colour the bottom row holds four boxes that are kept, and the first four cells of the top row are picked with 0, 3, 6 and 9, one per class. With green, for example, the top row should become "ggggXXXXXXXXX", the bottom row should stay as it was, and the count should read "8". The existing red test passes whatever green does; the loop makes the same demand of all four colours. Four boxes give a pool of exactly four, so each class gets a box and no result depends on what happens once every pool is dry.

The long run with real draws repeats the reshuffle 50 times but asks only for 91 plain boxes, no highlighted ones and 91 boxes shown. It would not notice a wrong charge on the thirtieth round, or a colour taken from an empty pool. I compare the points around each call with reshufflePrice(i), which holds because the game has just been opened and no reshuffle precedes the loop.

For the colours, exact counts cannot be predicted from real draws, and equality with the previous counts would be wrong: a kept red box still counts towards the red pool, so red can grow. There is a firm bound, though. Kept boxes of a colour number at most what was there, and the pool hands out at most as many again, so a colour with five boxes can reach ten but never eleven, and an absent colour stays absent. The press on cell (0, 0) may leave highlighted boxes before the first round, so the earlier counts must include both forms of a box. countBoxes does not split the highlighted ones by colour, hence a small helper built on colourOf.

This bound is loose while the colours are evenly mixed, and it only bites when one becomes scarce. I accept that, since the chosen-draw tests pin the exact recolouring and the bound holds for any draws, so it cannot make the test flaky. Nothing in the rules has to change, and every existing check stays in place.

@@ -15,6 +15,17 @@
     return draws;
 }
 
+// The boxes of each colour, plain or highlighted, in the order of Colours.
+std::vector<int> boxesByColour(const Board &board)
+{
+    std::vector<int> boxes(ColourCount, 0);
+    for (int row = 0; row < Board::Rows; ++row)
+        for (int column = 0; column < Board::Columns; ++column)
+            if (const auto colour = colourOf(board.at(row, column)))
+                ++boxes[*colour];
+    return boxes;
+}
+
 } // namespace
 
 TEST_F(ReshuffleTest, ChargesARisingCostEvenBelowZero)
@@ -25,6 +36,7 @@
     EXPECT_EQ(game->state().points, -25000);
     EXPECT_EQ(label(Label::Points), "-25000");
     EXPECT_EQ(game->state().reshuffleCount, 1);
+    EXPECT_FALSE(game->state().shown.reshuffleCost.has_value()); // blank until a tick shows it
     game->tick();
     EXPECT_EQ(label(Label::ReshuffleCost), "45000");
 
@@ -39,6 +51,31 @@
     // An empty board stays empty: the picked cells find every pool dry.
     EXPECT_EQ(rows(), std::vector<std::string>(7, "XXXXXXXXXXXXX"));
     EXPECT_EQ(boxesShown(), 0);
+    EXPECT_EQ(label(Label::ReshuffleCost), "45000"); // as the only tick so far showed it
+    game->tick();
+    EXPECT_EQ(label(Label::ReshuffleCost), "85000");
+}
+
+TEST_F(ReshuffleTest, ShowsTheNewBoardWithTheNextTick)
+{
+    // A full board, so that a tick has nothing to collapse: one yellow box, the rest red.
+    std::vector<std::string> before(7, std::string(13, 'r'));
+    before[0][0] = 'y';
+    start(before);
+    game->tick();
+    EXPECT_EQ(rowsOf(game->state().shown.board.value()), before);
+
+    // 9 (red first) and 0 (yellow first) swap the first two boxes; 12 keeps the rest.
+    std::vector<int> values = {9, 0};
+    values.resize(91, 12);
+    draws.draws = reshuffleDraws(values);
+    game->reshuffle();
+    std::vector<std::string> after = before;
+    after[0].replace(0, 2, "ry");
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(rowsOf(game->state().shown.board.value()), before);
+    game->tick();
+    EXPECT_EQ(rowsOf(game->state().shown.board.value()), after);
 }
 
 TEST_F(ReshuffleTest, RecoloursByClassAndPreferenceOrder)
@@ -71,15 +108,40 @@
     EXPECT_EQ(count('r'), "6");
 }
 
+TEST_F(ReshuffleTest, EveryClassFallsThroughToEveryColour)
+{
+    // Four kept boxes of one colour, and one picked empty cell of each class.
+    std::vector<int> values = {0, 3, 6, 9};
+    values.resize(91, 12);
+    for (const Colour &colour : Colours) {
+        SCOPED_TRACE(colour.letter);
+        const std::string four = std::string(4, colour.letter) + "XXXXXXXXX";
+        std::vector<std::string> board(7, "XXXXXXXXXXXXX");
+        board[6] = four;
+        start(board);
+        draws.draws = reshuffleDraws(values);
+        game->reshuffle();
+        EXPECT_EQ(rows()[0], four);
+        EXPECT_EQ(rows()[6], four);
+        EXPECT_EQ(count(colour.letter), "8");
+    }
+}
+
 TEST_F(ReshuffleTest, AFullBoardStaysFullWithRealDraws)
 {
     game->windowOpened();
     pressCell(0, 0);
     for (int i = 0; i < 50; ++i) {
+        const std::vector<int> before = boxesByColour(game->state().board);
+        const std::int64_t points = game->state().points;
         game->reshuffle();
         const BoxCounts boxes = countBoxes(game->state().board);
         EXPECT_EQ(boxes.plain(), 91);
         EXPECT_EQ(boxes.highlighted, 0);
         EXPECT_EQ(boxesShown(), 91);
+        EXPECT_EQ(game->state().points, points - reshufflePrice(i));
+        // The kept boxes and a pool of as many again: no colour can more than double.
+        for (int colour = 0; colour < ColourCount; ++colour)
+            EXPECT_LE(boxes.plainByColour[colour], 2 * before[colour]) << "reshuffle " << i;
     }
 }
